When a squad makes way for the player, StepAsideFor sends a member to one fixed side of the object without checking that the place is any good. That can be straight in front of a walking player, onto another member's place, or, after snapping, still too close. A member whose place is exactly on the object does not move at all. Members should instead get a reachable place that is clear of the object, off its walking line and not already in use, whenever one is available beside or behind them. If none of the places is any better, today's choice should stand.

StepAsideFor goes through the squad's members, picks those whose assigned place is less than kTacticalStepAsideNear, 2 units, from the object, and gives each a new place kTacticalStepAsideBy, 3 units, from it. The new place is at right angles to the line from the object to the old place, and always on the same side. It then goes through SquadFormation_NavSnap, and whatever comes out is written to the member. Nothing looks at the result before it is used.

The clearest failure is a walking player. Suppose the object is at (0,0), a member's place is at (1,0), and the object moves with velocity (0,-4). The present lines compute dx = 1, dy = 0 and a scale of 3, so the member goes to (0,-3). The player is walking exactly there, so making way has put the soldier directly in front of him. The same member would be fine if the player walked the other way, because (0,-3) would then be behind him.

The second failure is snapping. If there is a wall on the chosen side, the search may return a point close to the object. Say (0,-3) comes back as (0.5,-1.5). That is about 1.58 units from the object, so the member is still inside the 2 units that caused the move. The present code accepts this place although the opposite side may be open.

The third failure is arithmetic. When the assigned place lies exactly on the object, dx and dy are both 0. The present code avoids the division by using 3 as the scale, but 3 times 0 is still 0, so the result is the object's own position. The member most in the way is the one that gets no step at all, unless snapping happens to move it.

The last failure concerns members who share a place. Two of them at (1,0) are both sent to (0,-3), and they block each other there just as before. Slots can be shared between members, so this is probably not limited to artificial setups.

All four cases have the same cause: one candidate is computed and never judged. I therefore want several candidates and a simple way to rank them. The candidates are the present side, the opposite side, and the point straight back along the line, all 3 units from the object. I leave out the fourth direction, because it would send the member past the object to its far side.

The ranking is a small ordered enum. kAsideUseless covers a place the search cannot reach or one still within 2 units. kAsideAhead is a place on the walking line, kAsideShared is one that another member already has, and kAsideFree has none of these faults. I rank shared above ahead because the purpose of the step is to let the object through, and two soldiers standing close together are a smaller nuisance than one in its path.

I considered simply flipping the side when the first place is bad. That handles the walking player, but it fails when the first side is walled off and the second is occupied, and it offers no way to choose between two imperfect places. I also considered skipping the move when no candidate is good. That would change what happens when the search finds nothing at all. Today the plain point is used in that case, and the callers of StepAsideFor should keep getting it.

The present side therefore comes first, and a later candidate replaces it only with a strictly better grade. If all three are useless, the first one stands, snapped if the search succeeded and plain if it failed, exactly as now. If the first one is free, the loop stops there. The ordinary case then costs one search per member, and three is the most a member can need. I also keep the scale in its present form, so the first candidate comes from the same products as today.

The walking line needs the object's velocity. CGameObject declares GetVelocity, whose base version writes zeros, so an object that reports no motion has no line and the test simply answers false. I use only the direction in the plane, so the unit of the velocity does not matter. A place is on the line when it is ahead of the object and less than 2 units to either side, the same distance that makes a member step aside in the first place.

With these rules the first example comes out differently. For velocity (0,-4), the point (0,-3) is 3 units ahead and 0 to the side, so it is graded kAsideAhead. The opposite point (0,3) is 3 units behind. If the search returns it unchanged and no member has it, it is free, and the member steps behind the player. With velocity (0,0) the first point is already free, and the result is (0,-3) as before.

For the exact hit I let the x axis stand in for the missing line, because any side will do. With the object and the place both at (0,0), the first candidate becomes (0,-3) where the present code gives (0,0). For two members who share (1,0), the first takes (0,-3). The second finds that place taken and goes to (0,3) if it is free. Places count as taken within half a unit, which is small enough that a neighbour merely standing nearby does not rule out a side.

The rest of the loop should stay. Members without a valid place are skipped, the distance test keeps its negated form so that a distance that is not a number is passed over, and both positions are still written for the reason given in the comment there. That comment also says that the next LayOut ends the detour, and I do not touch that rule. Because members are handled in order and their new places are written at once, a later member already sees where the earlier ones went. The function's own comment has to change, since it promises one fixed side.

Tests should use a small object whose GetVelocity returns a chosen value. One case should have it walk towards the usual side and expect the opposite place. Another should have it stand still and expect (0,-3) for a place at (1,0). I would also pin the exact hit, two members with one shared place, and a side where snapping leads back to within 2 units. Finally, a case where the search finds nothing should still give the plain point on the usual side, because that is the behaviour the fallback protects.

@@ -5,6 +5,8 @@
  * formationPosition, and PlaceMembers turns that into assignedPosition. The order matters, because
  * LayOut reads the position and facing NextState leaves, and PlaceMembers reads what LayOut wrote.
  * The state and the time spent in it decide how soon the next step may follow.
+ * Between two layouts StepAsideFor may move single members out of an object's way. It grades a few
+ * places round the object for each of them and takes the best.
  */
 #include <cmath>
 
@@ -44,6 +46,8 @@
 constexpr float kTacticalPartialArrival = 0.4f;
 constexpr float kTacticalStepAsideNear = 2.0f;
 constexpr float kTacticalStepAsideBy = 3.0f;
+// Two members' places nearer to each other than this count as one and the same.
+constexpr float kTacticalSamePlaceSq = 0.25f;  // 0.5
 constexpr float kTacticalGroundReach = 2.0f;
 constexpr uint32_t kTacticalGroundMask = 19;
 constexpr float kTacticalAdvancingSeconds = 0.5f;
@@ -102,6 +106,47 @@
   if (!(r > -2.0f)) return -2;    // also NaN
   if (r > 2.0f) return 2;
   return static_cast<int8_t>(r);
+}
+
+// How well a place serves a member who makes way, from worst to best. A shared place ranks above
+// one ahead of the object, because letting the object through is what the step is for.
+enum TacticalAsideGrade : int32_t {
+  kAsideUseless = 0,  // out of reach, or still too near the object
+  kAsideAhead = 1,    // where the object is walking
+  kAsideShared = 2,   // another member has it already
+  kAsideFree = 3,
+};
+
+// Whether the place lies ahead of an object at `at` that moves with the velocity, less than
+// kTacticalStepAsideNear to either side of its line. Measured in 2D and by direction only; an
+// object that stands still has nothing ahead of it.
+bool TacticalIsAhead(const RQ::Vector3& place, const RQ::Vector3& at, const RQ::Vector3& velocity) {
+  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  if (!(speed > 0.0f)) return false;
+  const float ox = place.x - at.x, oy = place.y - at.y;
+  const float ahead = (ox * velocity.x + oy * velocity.y) / speed;
+  const float beside = std::fabs(ox * velocity.y - oy * velocity.x) / speed;
+  return ahead > 0.0f && beside < kTacticalStepAsideNear;
+}
+
+// Whether a member other than `self` is assigned to the place.
+bool TacticalPlaceTaken(const CSquad& squad, const SquadMember& self, const RQ::Vector3& place) {
+  for (int32_t i = 0; i < squad.MemberCount(); ++i) {
+    const SquadMember* other = squad.Member(i);
+    if (other == nullptr || other == &self || other->assignedValid == 0) continue;
+    if (TacticalDist2DSq(other->assignedPosition, place) < kTacticalSamePlaceSq) return true;
+  }
+  return false;
+}
+
+// Grades a place that is known to be reachable.
+TacticalAsideGrade TacticalGradeAside(const CSquad& squad, const SquadMember& member, const RQ::Vector3& place,
+                                      const RQ::Vector3& at, const RQ::Vector3& velocity) {
+  // Snapping can bring the place back to the object.
+  if (!(std::sqrt(TacticalDist2DSq(place, at)) >= kTacticalStepAsideNear)) return kAsideUseless;
+  if (TacticalIsAhead(place, at, velocity)) return kAsideAhead;
+  if (TacticalPlaceTaken(squad, member, place)) return kAsideShared;
+  return kAsideFree;
 }
 
 }  // namespace
@@ -213,6 +258,48 @@
   // relies on this to notice the last step.
   return p;
 }
+
+namespace {
+
+// The place for a member who makes way for an object at `at`. The candidates lie
+// kTacticalStepAsideBy from the object: at right angles to the line from it to the member's
+// place, first on the one side and then on the other, and last straight back along that line. The
+// best grade wins and the earlier candidate wins a tie, so without any usable place the first one
+// is the answer, unsnapped if nothing reachable was found for it.
+RQ::Vector3 TacticalChooseAside(const CSquad& squad, const SquadMember& member, const RQ::Vector3& planner,
+                                float radius, const RQ::Vector3& at, const RQ::Vector3& velocity) {
+  const float dx = member.assignedPosition.x - at.x;
+  const float dy = member.assignedPosition.y - at.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // A place exactly on the object gives no line. The x axis stands in, since any side will do.
+  float sx = kTacticalStepAsideBy, sy = 0.0f;
+  if (length > 0.0f) {
+    const float scale = kTacticalStepAsideBy / length;
+    sx = dx * scale;
+    sy = dy * scale;
+  }
+  const float offsets[3][2] = {{sy, -sx}, {-sy, sx}, {sx, sy}};
+  RQ::Vector3 best = at;
+  int32_t bestGrade = -1;  // below every grade, so the first candidate is always taken
+  for (const auto& offset : offsets) {
+    RQ::Vector3 place(at.x + offset[0], at.y + offset[1], at.z);
+    RQ::Vector3 snapped;
+    int32_t grade = kAsideUseless;
+    if (SquadFormation_NavSnap(planner, place, radius, &snapped)) {
+      place = snapped;
+      grade = TacticalGradeAside(squad, member, place, at, velocity);
+    }
+    if (grade > bestGrade) {
+      best = place;
+      bestGrade = grade;
+    }
+    // Nothing can beat a free place, so the usual step costs one search.
+    if (bestGrade == kAsideFree) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- the behaviour ----
 
@@ -576,27 +663,26 @@
   return 0.0f;
 }
 
-// Moves members whose assigned place is within 2 units of the object to 3 units beside it, at
-// right angles to the line between them. With the object at (0,0) and a place at (1,0), the new
-// place is (0,-3) before snapping. Does nothing until the planner has been placed, or when the
-// object is outside the squad's spread.
+// Moves members whose assigned place is within 2 units of the object to a place 3 units from it
+// before snapping. With the object standing at (0,0) and a place at (1,0), the new place is (0,-3)
+// if that is free; with the object walking towards (0,-3) it is (0,3), and (3,0) is tried last.
+// Does nothing until the planner has been placed, or when the object is outside the squad's
+// spread.
 void CTacticalSquadBehaviour::StepAsideFor(CGameObject* object) {
   if (m_started == 0 || object == nullptr) return;
   CSquad* squad = Squad();
   const float radius = squad->GetSpreadRadius();
   const RQ::Vector3 at = TacticalWorldPosition(object);
   if (!(TacticalDistSq(at, m_planner.position) <= radius * radius)) return;
+  // Zero for objects that report no motion; then no place counts as ahead of them.
+  RQ::Vector3 velocity(0.0f, 0.0f, 0.0f);
+  object->GetVelocity(velocity);
   for (int32_t i = 0; i < squad->MemberCount(); ++i) {
     SquadMember* member = squad->Member(i);
     if (member == nullptr || member->assignedValid == 0) continue;
-    const float dx = member->assignedPosition.x - at.x;
-    const float dy = member->assignedPosition.y - at.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length < kTacticalStepAsideNear)) continue;
-    const float scale = length > 0.0f ? kTacticalStepAsideBy / length : kTacticalStepAsideBy;
-    RQ::Vector3 aside(at.x + dy * scale, at.y - dx * scale, at.z);
-    RQ::Vector3 snapped;
-    if (SquadFormation_NavSnap(m_planner.position, aside, radius, &snapped)) aside = snapped;
+    if (!(std::sqrt(TacticalDist2DSq(member->assignedPosition, at)) < kTacticalStepAsideNear)) continue;
+    // Earlier members already have their new places here, so two who shared one can part.
+    const RQ::Vector3 aside = TacticalChooseAside(*squad, *member, m_planner.position, radius, at, velocity);
     // Both positions are written, because AllArrived and PlaceMembers copy formationPosition over
     // assignedPosition; with only the first, the member would be sent back at the next update. The
     // next LayOut ends the detour.
